Loading a saved game while another game is in progress throws the game in play away for good. The player confirms once, and a misread question or the wrong file then costs a long game that was never saved. The last three games replaced this way should be kept in the game folder as ordinary saved games that the Load command can open, with older ones dropped. World Championship games, which cannot be saved, stay excluded. A load that is declined or fails must keep nothing, and trouble keeping the old game must not stop the load.

LoadGame asks confirmCancel while a game is in progress and returns Declined when the answer is no. After a yes it fills a SavedGame from CurrentGame, lets ReadSavedGame write the file's contents over it, and goes on to put the loaded type, mode and bombs into the options. The only copy of the game in play is the variable loaded, and a successful read overwrites that copy.

So one click decides the fate of a game that may have gone on for an hour. The confirmation protects against pressing Load by accident, but not against having picked the wrong file beforehand or answering too quickly. All the data needed to save the old game is already in hand at that point, and writing it costs very little.

The natural form for the kept game is a normal saved game. WriteSavedGame already writes one, and the Load command already opens one, so the player needs no new command to get a game back. The game directory is the right place, because files.Directory() names it and the program's own data lives there. I use fixed names, replaced1.tsv to replaced3.tsv with the newest first, so the order is plain in a file dialog.

I consider keeping just one file. It is simpler, but a player who loads the wrong file, and then loads again to correct the mistake, would push out the very game that matters. Names with a date avoid that, yet they let the folder grow without limit. Three slots cover a short run of mistakes and stay bounded. Holding the game in memory would need a new member in the class, and the game would be gone when the program closes.

The moment of keeping matters. If I write before reading the file, every attempt with a damaged or missing file pushes a game into the slots although nothing was replaced. I therefore keep the game after the switch on ReadSavedGame, where only the Ok case arrives. CannotOpen and Incorrect return earlier, as does Declined, so none of them touches the slots.

It also has to happen before options.gameType, options.gameMode and options.bombsOn are assigned. The engine's SaveAllowed depends on the game mode in the options, so asking it after the assignment would judge the old game by the new game's mode. The snapshot itself is taken from CurrentGame before the read, into a constant named replaced, and loaded starts as a copy of it. Fields that a file does not hold therefore still keep their current values.

SaveAllowed answers two questions at once: whether a game is going on, and whether it is something other than a World Championship game. A championship game must not become a saved game through a side door, so I use the same rule as the Save command. When no game is in progress there is nothing to keep, and the same call covers that too. I also skip the step when the game directory is empty, which is the case until OpenFiles has run, because otherwise the files would end up in the root or the working directory.

The slots need a careful order of operations. I write the old game to a draft file, replaced.tmp, before anything moves. If that write fails, for instance because the folder is read-only, the kept games are untouched and the load simply goes on. Only when the draft exists do the older games move up one place and the draft take the first name. If a rename fails, I stop and remove the draft, so no stray file remains and the draft does not overwrite a kept game that could not move.

Choosing how far to shift is the subtle part. The first empty slot is the best choice, since shifting up to it drops nothing and every slot below it is known to exist. When all three are taken, the slot whose file has just been loaded can go, because that game is now in play. Only when neither applies does the oldest game drop out. std::filesystem::equivalent recognises the loaded file even when the dialog delivers its path in a different spelling.

Take a Quadel Timer game in progress with empty slots, and a player who confirms and loads evening.tsv. Under the present lines the loaded game is in play and the Timer game exists nowhere. Under the new lines FreeSlot gives 0, nothing shifts, and the Timer game stands in replaced1.tsv. Loading that file brings back its board, counters and settings like any other saved game.

Now take three full slots and a player in a fourth game who loads replaced2.tsv. FreeSlot finds no empty slot and returns 1 for the file just loaded. The game in replaced1.tsv moves to replaced2.tsv, the fourth game becomes replaced1.tsv, and replaced3.tsv stays as it is. The old contents of replaced2.tsv are overwritten only after they have been read, so no game is lost. Under the present lines the same load would discard the fourth game.

Paths arrive as std::string, and the window produces them with toStdString, which gives UTF-8. Building a std::filesystem::path directly from such a string would read it in the local code page on Windows, so PathOf goes through std::u8string. All the filesystem calls take a std::error_code, so a locked file or a missing right does not become an exception in the middle of a load.

Keeping the game draws a file key from windowRandom, which WriteSavedGame seeds with the calendar seconds. That is the window's generator, which already serves the data files' keys, so the engine's own generator sees no extra draw and recorded games are unaffected. LoadOutcome stays as it is, because a failure to keep the old game is not a failure to load. The player is not told of it, which I accept since they have just agreed to give the game up.

A test should open the files in a temporary directory, start a game, load a valid file with a confirming answer, and then load replaced1.tsv and compare the board and the settings with those of the first game. Further cases should check that a declined, missing or incorrect file creates none of the three files, and that a championship game leaves none either. One case should fill all three slots and load the middle one, checking which game ends up where. I would also check that replaced.tmp is gone after each successful load.

@@ -4,7 +4,8 @@
  * through it too, so every input path reads the same rule at the moment it asks. While a replay is
  * watched, StartStop, Pause and ShownFlags turn to the viewer instead of the game. Saving and
  * loading build a SavedGame from the engine and the options, and loading writes the changed
- * settings back to the options file.
+ * settings back to the options file. A game in progress that a loaded one replaces is kept as a
+ * saved game in the game directory, the last three of them, so that it can be loaded again.
  */
 #include "GameSession.h"
 
@@ -17,10 +18,21 @@
 #include "settings/SavedGame.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace brinox {
 
 namespace {
+
+// The games that loading replaced, the newest first: saved games in the game directory, which the
+// Load command opens like any other.
+constexpr std::array<const char*, 3> kReplacedGames = {"replaced1.tsv", "replaced2.tsv",
+                                                       "replaced3.tsv"};
+// Where a replaced game is written before the older ones make room for it.
+constexpr const char* kReplacedGameDraft = "replaced.tmp";
 
 // One row of the rule table: a command and the const member function that decides whether it is
 // enabled now.
@@ -45,6 +57,65 @@
 void Flip(std::int32_t& setting) {
     // Any non-zero setting becomes 0 and 0 becomes 1, so a stored 2 turns into 0.
     setting = setting != 0 ? 0 : 1;
+}
+
+// The program's paths are UTF-8 on every platform; a plain std::string would be read in the local
+// code page on Windows.
+std::filesystem::path PathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A file of the game directory, which may be given with or without its closing slash.
+std::string FileIn(const std::string& directory, const char* name) {
+    return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+// Renames a file, replacing one that has the new name already; false when that failed.
+bool RenameOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(PathOf(from), PathOf(to), error);
+    return !error;
+}
+
+// The place among the replaced games that may be overwritten. Every place before it holds a file.
+std::size_t FreeSlot(const std::string& directory, const std::string& loadedPath) {
+    std::error_code error;
+    // An empty place costs no kept game.
+    for (std::size_t i = 0; i < kReplacedGames.size(); ++i) {
+        if (!std::filesystem::exists(PathOf(FileIn(directory, kReplacedGames[i])), error)) {
+            return i;
+        }
+    }
+    // A kept game that has just been loaded is in play again, so its file can go.
+    for (std::size_t i = 0; i < kReplacedGames.size(); ++i) {
+        if (std::filesystem::equivalent(PathOf(loadedPath),
+                                        PathOf(FileIn(directory, kReplacedGames[i])), error)) {
+            return i;
+        }
+    }
+    // Otherwise the oldest one goes.
+    return kReplacedGames.size() - 1;
+}
+
+// Keeps the game that the file at `loadedPath` replaces as the newest of the replaced games. The
+// player has agreed to give the game up, so a failure is not reported.
+void KeepReplacedGame(const std::string& directory, const SavedGame& replaced,
+                      const std::string& loadedPath, Random& keys, std::int64_t calendarSeconds) {
+    // The older games move only once the new file exists, so a failed write costs none of them.
+    const std::string draft = FileIn(directory, kReplacedGameDraft);
+    if (!WriteSavedGame(draft, replaced, keys, calendarSeconds)) {
+        return;
+    }
+    bool moved = true;
+    for (std::size_t i = FreeSlot(directory, loadedPath); moved && i > 0; --i) {
+        moved = RenameOver(FileIn(directory, kReplacedGames[i - 1]),
+                           FileIn(directory, kReplacedGames[i]));
+    }
+    // After a failed move the first place still holds an older game, which must not be lost.
+    if (!moved || !RenameOver(draft, FileIn(directory, kReplacedGames[0]))) {
+        std::error_code error;
+        std::filesystem::remove(PathOf(draft), error);
+    }
 }
 
 } // namespace
@@ -246,9 +317,12 @@
     if (InGame() && !confirmCancel()) {
         return LoadOutcome::Declined;
     }
+    // The game in play as it stands, to be kept when the file takes its place.
+    const SavedGame replaced = CurrentGame();
     // The fields a file does not hold stay as they are.
-    SavedGame loaded = CurrentGame();
-    // On CannotOpen or Incorrect the function returns before the options or the game change.
+    SavedGame loaded = replaced;
+    // On CannotOpen or Incorrect the function returns before the options or the game change and
+    // before any game is kept.
     switch (ReadSavedGame(path, loaded)) {
     case SavedGameLoad::CannotOpen:
         return LoadOutcome::CannotOpen;
@@ -256,6 +330,11 @@
         return LoadOutcome::Incorrect;
     case SavedGameLoad::Ok:
         break;
+    }
+    // Asked while the options are still the replaced game's: a championship game cannot be saved,
+    // so it is not kept either. Before OpenFiles there is no game directory to keep a game in.
+    if (game.SaveAllowed() && !files.Directory().empty()) {
+        KeepReplacedGame(files.Directory(), replaced, path, windowRandom, clock.CalendarSeconds());
     }
     // The loaded type, mode and bombs become the settings before the engine restores the board.
     options.gameType = loaded.gameType;
